The bitmap seed encoder in the seed generator works out the same layout figures more than once: the pixel data size, the pixel offset and the header sizes are each repeated, and the palette entry count is turned into bytes and then divided back. Each figure should be derived in one place, so that the header fields cannot drift apart. Every generated bitmap must stay byte for byte the same.

Bmp writes several header fields that describe the same layout, but each field does its own arithmetic. The product of stride and rows appears once inside the total file size and again in the info header's image size field. The sum 14 + 40 + palette appears in the total size and again as the pixel offset. The value 40 is also written separately as the info header's own size. Anyone who changes one of these has to find the others by eye.

The palette is the more awkward part. The code first chooses an entry count, which is coloursUsed or 2^bits, and immediately multiplies it by 4 to get palette. Further down it divides palette by 4 for the loop bound and divides it again to define entries. The entry count is the quantity that is really chosen, and the byte count follows from it, so I define entries at the top and multiply by 4 only where the pixel offset needs bytes. The name entries stays, because the pixel loop below probably uses it to keep indices inside the palette. I also give the pixel data size, the pixel offset and the two header sizes names of their own. The offset is needed only when fileHeader is true, so it lives inside that branch.

I considered building the whole image first and filling in the size and offset afterwards from the length of b. That would also remove the repetition, but it needs code to overwrite bytes already written, and it hides the layout that these lines now spell out. A header struct copied into the buffer would bring in packing and byte order questions that Put16 and Put32 already avoid. Plain local constants are enough here.

The output has to stay identical. For Bmp(4, 18, 18, true) the present code gets 64 palette bytes and writes an offset of 14 + 40 + 64 = 118 and a size of 118 + 216 = 334. The new code gets 16 entries, so the offset is 14 + 40 + 4 * 16 = 118, and adding 216 pixel bytes gives 334 again. For Bmp(8, 6, 4, true, 20) palette is 80 today and the loop writes 80 / 4 = 20 colours, while the new loop counts to 20 directly. At 24 and 32 bits palette is 0 today and entries is 0 afterwards, so no palette is written. The condition changes from bits <= 8 to bits > 8 with its branches swapped, which selects the same cases. All the arithmetic stays in uint32_t.

The comments that speak of palette bytes have to follow, since the constant now counts entries. No caller of Bmp is affected, because its parameters and its result are unchanged. The useful check is a byte comparison of the bitmap seeds generated before and after. It should cover a full palette, a palette shortened by coloursUsed, a truecolour image, a top-down one and one without the file header, because DecodeBmp accepts bitmaps in both forms. Decoding alone is a weaker check, since a reader may well tolerate a wrong size field.

@@ -364,37 +364,40 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 4 bits is 20 bits, and (20 + 31) / 32
     // * 4 = 4 bytes.
     const uint32_t stride = static_cast<uint32_t>((w * bits + 31) / 32 * 4);
-    // Palette bytes: 4 per entry, with coloursUsed entries if given and 2^bits otherwise. Bmp(8,
-    // 6, 4, true, 20) gets 80 bytes, while 24 and 32 bits get none.
-    const uint32_t palette = bits <= 8 ? 4 * (coloursUsed ? coloursUsed : 1u << bits) : 0;
+    // All rows together, padding included.
+    const uint32_t pixelBytes = stride * static_cast<uint32_t>(rows);
+    // Palette entries, 4 bytes each: coloursUsed if given and 2^bits otherwise. Bmp(8, 6, 4,
+    // true, 20) gets 20 entries, while 24 and 32 bits get none.
+    const uint32_t entries = bits > 8 ? 0 : (coloursUsed ? coloursUsed : 1u << bits);
+    const uint32_t fileHeaderSize = 14, infoHeaderSize = 40;
     Bytes b;
     // The 14-byte file header: 'BM', total size, reserved 0, and the offset of the pixels past
-    // both headers and the palette. Bmp(4, 18, 18, true) has 64 palette bytes and stride 12, so
-    // its size is 14 + 40 + 64 + 216 = 334.
+    // both headers and the palette. Bmp(4, 18, 18, true) has 16 palette entries and stride 12,
+    // so its offset is 14 + 40 + 64 = 118 and its size 118 + 216 = 334.
     if (fileHeader) {
+        const uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + 4 * entries;
         b.push_back('B');
         b.push_back('M');
-        Put32(b, 14 + 40 + palette + stride * static_cast<uint32_t>(rows));
+        Put32(b, pixelOffset + pixelBytes);
         Put32(b, 0);
-        Put32(b, 14 + 40 + palette);
+        Put32(b, pixelOffset);
     }
     // The 40-byte info header. A negative h is stored as its two's-complement value, which a
     // reader takes as a top-down image. 2835 pixels per metre is about 72 dpi.
-    Put32(b, 40);
+    Put32(b, infoHeaderSize);
     Put32(b, static_cast<uint32_t>(w));
     Put32(b, static_cast<uint32_t>(h));
     Put16(b, 1);
     Put16(b, static_cast<uint32_t>(bits));
     Put32(b, 0);  // no compression
-    Put32(b, stride * static_cast<uint32_t>(rows));
+    Put32(b, pixelBytes);
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, coloursUsed);
     Put32(b, 0);
     // Because Put32 writes little-endian, each entry lands as blue, green, red, 0, the order of a
     // bitmap palette quad.
-    for (uint32_t i = 0; i < palette / 4; ++i) Put32(b, Pattern(static_cast<int>(i), 3));
-    const uint32_t entries = palette / 4;
+    for (uint32_t i = 0; i < entries; ++i) Put32(b, Pattern(static_cast<int>(i), 3));
     for (int y = 0; y < rows; ++y) {
         Bytes line(stride, 0);
         for (int x = 0; x < w; ++x) {
